When a host resolves to several addresses and the first one silently swallows connection attempts, the WebSocket spends its whole connect timeout there and reports onClosed, although another address may have answered at once. Broken IPv6 routes make this common. A working address should be reached within a fraction of a second for each unresponsive one ahead of it, with IPv6 and IPv4 taking turns. Connecting and the TLS handshake should stay within the same 15 seconds together. Destroying the WebSocket while it is still resolving or connecting should also abandon the attempt, which today carries on after an address lookup.

onResolved passes the whole result list to the async_connect of beast::tcp_stream after a single expires_after(kConnectTimeout). That overload walks the endpoints strictly in order and moves to the next one only when the current one fails. The timer covers the whole walk, not one endpoint. An address that refuses the connection is therefore cheap, while an address that drops packets holds the walk until the 15 seconds are over, and then the operation fails as a whole.

Take a host with an IPv6 address that never answers, followed by an IPv4 address that accepts immediately. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 15 s, when the timer closes the socket. onConnected receives the timeout error and finish reports "cannot connect: " followed by the message of that error. The IPv4 address is never tried. A caller that reconnects will probably meet the same order and fail the same way again.

A shorter timeout per endpoint, still one after another, would be the smallest remedy, but it forces a bad choice. A short one cuts off addresses that are merely slow, and a long one keeps the user waiting. Overlapping the attempts avoids this: a slow address keeps its chance while the next one starts. This is the well-known Happy Eyeballs approach, and I use 250 ms as the delay between starts, which is the delay usually recommended for it.

With that delay, the IPv4 attempt in the example starts at 250 ms. It connects, the IPv6 socket is closed, and the TLS handshake continues on the IPv4 socket. If the first address refuses instead of staying silent, the next one starts as soon as the failure arrives, so the refusal case is no slower than today. If the first address answers within 250 ms, no second socket is opened at all.

Order matters as well. Resolvers often return all addresses of one family together, so two dead IPv6 addresses ahead of one IPv4 address would cost two delays. I let the families alternate, starting with the family the resolver put first. A result of IPv6 a, IPv6 b, IPv4 c becomes a, c, b, and c starts at 250 ms instead of 500 ms. Within one family the resolver's order is kept, and a list with one family comes out unchanged.

I put this into its own class, ConnectRace, rather than into Session. It needs several sockets, two timers and a count of running attempts, all of which lose their meaning once a connection exists. Session only needs to hear one result, either an error or a connected tcp::socket. The sockets and timers are all built on the Session's strand, so their completions run there and the race needs no lock.

The tcp_stream owns exactly one socket, so it cannot host the race. I therefore create stream_ in onConnected from the winning socket instead of in start(). The TLS context is fully configured by then, which is the reason start() delayed the construction in the first place. The existing checks for an empty stream_ stay meaningful, because the optional is now empty during the lookup and the connect as well.

The 15 seconds must remain one budget for connect and TLS handshake together. If I called expires_after again once the race is won, an attempt could take almost 30 seconds. So onResolved computes one time point, the race's own timer uses it, and the new stream receives the same time point through expires_at. When it expires during the race, the race reports beast::error::timeout, so the text given to onClosed is built from the same error as today.

When every address fails, the race reports the error of the attempt that fails last. With one address this is the same error as before. With several overlapping attempts, the last to fail need not be the last in the list, but the text still begins with "cannot connect: ". An empty result list should not occur after a successful lookup, but the error starts as net::error::not_found, so even that case ends with a report.

Completions can already be queued when the race is decided. A timer that has expired cannot be cancelled any more, and a second connect may have succeeded just after the first. Every handler therefore checks done_, which is emptied before the result is handed over. This also guarantees a single result. An expired delay timer that arrives after a failure has started the next address only starts the following one a little early, which does no harm.

Emptying done_ matters for lifetime too. Session holds the race, and the race's callback holds the Session, which is a reference cycle while connecting. Both ways out, a result and a cancellation, drop the callback and break the cycle. The deadline ensures that one of them happens even if no address ever answers. Pending completions hold the race itself, so the references to sockets in attempts_ stay valid until the last completion has run. A deque suits this because emplace_back does not move existing elements.

Destruction needs care. Today detach() closes the stream's socket without setting closed_. During the address lookup that socket is not yet open, so closing it stops nothing, and onResolved then starts connecting for an owner that is gone. If that connect succeeds, the connection probably stays up with nobody listening. With several sockets under way this would only get worse.

So I give detach() and finish() one common routine, stop(), which sets closed_, cancels the resolver and the race, and closes the stream if there is one. Cancelling a resolver may not interrupt a system lookup that is already running, so onResolved also returns at once when closed_ is set. Clearing outbox_ stays in finish(), because a write may still be using the front message when the owner goes away. After detach() the handlers stay silent through detached_, as they do now.

Tests should pin down that a host with one refused and one accepting address still opens, that an unanswered first address delays opening by roughly 250 ms and not 15 s, and that a host with only refused addresses gives exactly one onClosed. Another should destroy the WebSocket right after opening it and check that the server is left with no lasting connection. Simulating an unanswered address depends on the network setup, so that case probably needs a controlled environment. Callers keep the same openWebSocket and send calls. What a service may notice is an occasional extra TCP connection that closes before any TLS data arrives.

@@ -2,7 +2,9 @@
  * Opens a TLS WebSocket to an Endpoint with Boost.Beast and reports its events through
  * WebSocket::Handlers. A Session moves through resolve, TCP connect, TLS handshake and WebSocket
  * handshake, each completion starting the next step, then keeps one read and at most one write
- * under way. Its state lives on a strand of the shared Network io_context. Handlers run under a
+ * under way. The TCP connect is a ConnectRace between the host's addresses, so that one that never
+ * answers does not hold up the others. The state of both lives on a strand of the shared Network
+ * io_context. Handlers run under a
  * mutex that detach() also takes, so none runs once the BeastWebSocket is destroyed, though the
  * Session lives until its last pending completion ends.
  */
@@ -12,14 +14,20 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/remote/web_socket.h"
 #include "platform/cloud/wire/protocol.h"
@@ -32,10 +40,13 @@
 namespace ssl = net::ssl;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
-
-// Bounds the TCP connect and the TLS handshake together, since the timer is set before connecting
-// and only cleared once TLS is ready, and it also bounds the WebSocket handshake.
+using Strand = net::strand<net::io_context::executor_type>;
+
+// Bounds the TCP connect and the TLS handshake together, since one deadline is set before
+// connecting and only cleared once TLS is ready, and it also bounds the WebSocket handshake.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // Without a message or a ping's answer for this long the service is taken as gone.
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
 
@@ -68,11 +79,137 @@
   net::executor_work_guard<net::io_context::executor_type> work_;
 };
 
+// Connects to whichever of a host's addresses answers first. The attempts start one after another,
+// each kNextAddressDelay after the one before or as soon as one fails, and those already started
+// keep running. The first to connect wins and the others are closed. Everything runs on the strand
+// given; pending completions keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Receives the connected socket, or an error and a socket that is not open.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(Strand strand, Done done)
+      : strand_(std::move(strand)),
+        nextAddress_(strand_),
+        deadline_(strand_),
+        done_(std::move(done)) {}
+
+  // Calls done once, at the latest when the deadline passes, unless cancel() comes first.
+  void start(const tcp::resolver::results_type& found,
+             std::chrono::steady_clock::time_point deadline) {
+    addresses_ = alternateFamilies(found);
+    deadline_.expires_at(deadline);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error && self->done_) {
+        self->settle(beast::error::timeout, tcp::socket(self->strand_));
+      }
+    });
+    tryNext();
+  }
+
+  // Ends every attempt. Dropping done_ keeps completions that are already queued from reporting,
+  // and releases the Session it holds.
+  void cancel() {
+    done_ = nullptr;
+    nextAddress_.cancel();
+    deadline_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      beast::error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+ private:
+  // Resolvers tend to list one family before the other. Taking turns keeps a family without a
+  // working route from delaying the other by more than one address. The resolver's first choice
+  // stays first, and so does its order within a family.
+  static std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+        preferred.push_back(address);
+      } else {
+        other.push_back(address);
+      }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) {
+        ordered.push_back(preferred[i]);
+      }
+      if (i < other.size()) {
+        ordered.push_back(other[i]);
+      }
+    }
+    return ordered;
+  }
+
+  // Starts the next address, or reports the failure once none is left to start or to wait for.
+  void tryNext() {
+    if (next_ == addresses_.size()) {
+      if (running_ == 0) {
+        settle(lastError_, tcp::socket(strand_));
+      }
+      return;
+    }
+    // A deque does not move its elements when it grows, so the reference outlasts later attempts.
+    tcp::socket& attempt = attempts_.emplace_back(strand_);
+    ++running_;
+    attempt.async_connect(addresses_[next_++],
+                          [self = shared_from_this(), &attempt](beast::error_code error) {
+                            self->onAttempt(attempt, error);
+                          });
+    if (next_ == addresses_.size()) {
+      return;
+    }
+    // Setting the expiry also cancels the wait of the attempt before.
+    nextAddress_.expires_after(kNextAddressDelay);
+    nextAddress_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error && self->done_) {
+        self->tryNext();
+      }
+    });
+  }
+
+  void onAttempt(tcp::socket& attempt, beast::error_code error) {
+    --running_;
+    if (!done_) {
+      return;
+    }
+    if (error) {
+      lastError_ = error;
+      tryNext();
+      return;
+    }
+    settle({}, std::move(attempt));
+  }
+
+  // The winner has been moved out of attempts_ by now, so cancel() closes only the others.
+  void settle(beast::error_code error, tcp::socket socket) {
+    const Done done = std::exchange(done_, nullptr);
+    cancel();
+    done(error, std::move(socket));
+  }
+
+  Strand strand_;
+  net::steady_timer nextAddress_;
+  net::steady_timer deadline_;
+  Done done_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;
+  std::deque<tcp::socket> attempts_;
+  std::size_t running_ = 0;
+  beast::error_code lastError_ = net::error::not_found;
+};
+
 // The connection's state, on its strand; outlives the WebSocket while handlers run.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  // tls_ is built before resolver_ and stream_, and stream_ is only emplaced in start() because it
-  // holds a reference to the configured context.
+  // tls_ is built before resolver_ and stream_, and stream_ is only emplaced in onConnected()
+  // because it takes over the connected socket and holds a reference to the configured context.
   Session(Network& network, Endpoint endpoint, WebSocket::Handlers handlers)
       : strand_(net::make_strand(network.io())),
         endpoint_(std::move(endpoint)),
@@ -100,7 +237,6 @@
       });
       return;
     }
-    stream_.emplace(strand_, tls_);
     resolver_.async_resolve(
         endpoint_.host, std::to_string(endpoint_.port),
         [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
@@ -126,34 +262,42 @@
       std::lock_guard lock(handlerMutex_);
       detached_ = true;
     }
-    // The socket is closed on the strand, as all stream work is. The read that then fails calls
-    // finish, but the handlers stay silent because detached_ is set.
+    // The connection is stopped on the strand, as all its work is, whichever step it has reached.
+    // An operation that then fails calls finish, which returns early because closed_ is set.
     net::post(strand_, [self = shared_from_this()] {
-      if (!self->closed_ && self->stream_) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(*self->stream_).socket().close(ignored);
+      if (!self->closed_) {
+        self->stop();
       }
     });
   }
 
  private:
   void onResolved(beast::error_code error, const tcp::resolver::results_type& found) {
+    // A lookup that is already running may succeed although it was cancelled.
+    if (closed_) {
+      return;
+    }
     if (error) {
       finish("the service's address cannot be resolved: " + error.message());
       return;
     }
-    beast::get_lowest_layer(*stream_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(*stream_).async_connect(
-        found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-          self->onConnected(error);
+    connectDeadline_ = std::chrono::steady_clock::now() + kConnectTimeout;
+    race_ = std::make_shared<ConnectRace>(
+        strand_, [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+          self->onConnected(error, std::move(socket));
         });
-  }
-
-  void onConnected(beast::error_code error) {
+    race_->start(found, connectDeadline_);
+  }
+
+  void onConnected(beast::error_code error, tcp::socket socket) {
+    race_.reset();
     if (error) {
       finish("cannot connect: " + error.message());
       return;
     }
+    stream_.emplace(std::move(socket), tls_);
+    // The TLS handshake gets what the race has left of the time.
+    beast::get_lowest_layer(*stream_).expires_at(connectDeadline_);
     // Requests are small: none waits for the acknowledgement of the one before.
     beast::error_code ignored;
     // Turns off Nagle's algorithm, so a small request is written at once instead of being held
@@ -245,13 +389,24 @@
     if (closed_) {
       return;
     }
+    stop();
+    outbox_.clear();
+    call([&] { handlers_.onClosed(why); });
+  }
+
+  // Ends whichever step is under way: the lookup, the race or the work of the stream. outbox_ is
+  // left alone, since a write may still be using its front message.
+  void stop() {
     closed_ = true;
-    outbox_.clear();
+    resolver_.cancel();
+    if (race_) {
+      race_->cancel();
+      race_.reset();
+    }
     if (stream_) {
       beast::error_code ignored;
       beast::get_lowest_layer(*stream_).socket().close(ignored);
     }
-    call([&] { handlers_.onClosed(why); });
   }
 
   template <typename Call>
@@ -264,11 +419,14 @@
     }
   }
 
-  net::strand<net::io_context::executor_type> strand_;
+  Strand strand_;
   Endpoint endpoint_;
   WebSocket::Handlers handlers_;
   ssl::context tls_;
   tcp::resolver resolver_;
+  // Set only while the TCP connect is under way; stream_ is empty until it has succeeded.
+  std::shared_ptr<ConnectRace> race_;
+  std::chrono::steady_clock::time_point connectDeadline_;
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> stream_;
   beast::flat_buffer buffer_;
   std::deque<channels::Bytes> outbox_;
